An L-shaped block whose counterforts have no slope gets wrong buoyancy. With the water level above the crest, the submerged height runs on up to the level, past the top of the concrete. If the crest length is not a multiple of the rounding unit, the whole height can count as submerged at a low level.

The submerged height should follow the level and stop at the crest, also for sloped counterforts when the level is close to the crest. Without a slope, the backfill deduction should use the full unrounded width and list no zero-width slope parts. Uplift feeds the stability checks, so these errors matter.

The trouble sits in the buoyancy branch of `body_rows`. It computes the counterfort width `K` at the level by interpolating along the slope and rounding the result. It then uses that rounded width to decide which case it is in: `K` above `d.Lf + d.N` means the level is under the slope, `K` below `d.Lf` means it is over the crest, and anything between means the level cuts the slope.

That test works only while the width changes with the level. When `d.N` is zero, the interpolated width is `d.Lf` at every level, so comparing it with `d.Lf` says nothing about where the water stands. The only special case today is `d.Hs < kSame`, a slope without height. A counterfort with height above `d.zm` but no horizontal run falls through to the general formula.

Take `H` 5, `Tt` 0.5, `Hf` 1.5, `L` 4, `Tz` 0.5 and `Lf` 3.5, with the base at 0 and the level at 6. Then `N` is 0, `Hs` is 3 and `zm` is 2. `K` comes out as 3.5, neither comparison fires, and `Ms` becomes 6 − 2 = 4. `Hw` is therefore 5.5, although the concrete above the slab is only 4.5 high. The front wall row takes `Hw` too, so the wall is overstated as well as the counterforts. With the new lines, `Hv` is min(6, 5) − 0.5 = 4.5, `Ms` is 0 and `Hw` is 4.5.

The second failure goes the other way round. Let `L` be 3.9564 and `Lf` 3.4564, keep the other dimensions, and put the level at 1. Rounding to 0.001 gives `K` 3.456, which is less than `d.Lf`, so the present code restores `Ms` to the full `Hs`. `Hw` is 4.5 when only 0.5 of the wall is under water. The new lines give `Hv` = 1 − 0.5 = 0.5 and `Hw` = 0.5. The finer digit is not even needed when the unit switch is on, because the 0.001 unit then becomes 0.01 and a length such as 3.454 is enough.

I considered simply capping the level at `d.H` before the interpolation. That cures the first example but not the second, where the level is low and the rounding alone picks the wrong case. The better cure is to stop asking the rounded width where the water is. Whether there is a slope is a property of the dimensions, so I settle it once in `read_dims` as a field of `lbk_dims`, using the existing tolerance `kSame` for both the height and the run. The tolerance matters because `d.N` is a difference of three decimals and can come out as a tiny nonzero number.

Without a slope, the existing single-rectangle treatment applies unchanged: full width `d.L - d.Tz`, height up to the lower of level and crest. With a slope, I interpolate only while `zl < d.H`. From the crest up, the initial values `d.Lf`, `d.N`, `d.Hs` and `d.Hf` already describe the whole counterfort, so nothing needs recomputing.

Just under the crest of a slope, rounding can still push `K` below `d.Lf`. The present code then jumps to the full `Hs`. I keep the width at no less than `d.Lf` but leave `Ms` as `zl - d.zm`, so the height stays tied to the level. Where the rounded width lies from `d.Lf` to `d.Lf + d.N` and the level is below the crest, the values are the same as today. A width above `d.Lf + d.N` still gives the single rectangle. A level inside the slab still ends with `Hv` raised to zero.

The count for the sloped members compares `Ns` with exactly 0.0, which a subtraction residue defeats. I compare its magnitude with `kSame` instead. I do not use the new field there, because in weight mode a counterfort with `Hs` 0 but a real run `N` still has a nonzero `Ns`, and its part beyond `K` must keep its count.

The backfill deduction has to agree with the body. `counterfort_w` promises the whole backfill width when there is no slope, yet it checks only `d.Hs`, so in the second example it returns 3.456 instead of 3.4564. Using the same field makes the comment true. In `fill_rows`, `top_cls` is 1 for any piece starting above `d.zm`, and that class probably brings in the triangular and horizontal deductions, which have no width here. Requiring a slope for class 1 keeps them out, and the centre of the vertical part stays put because `Kt` equals `wb`.

Tests should pin `Hw` for a block without slope at levels above the crest, between slab and crest, and inside the slab, including a crest length off the rounding unit. A sloped block with its level above the crest should give its full dimensions, and one cut mid-slope should keep its present values. The inclined-wall routine builds its own rows and shares only the layer parts and the final writing of rows, neither of which changes. Any stored expected listing for a block without slope should be checked for zero-width deduction members.

@@ -25,6 +25,7 @@
   double H, Tt, Hf, Ha, L, Tz, Lf, La, B, Tf, Sh, Sa;
   int n;
   double N, Hs, zm, zh;
+  bool slope; // the counterfort's back face has a slope; without one it is a plain rectangle
 };
 
 lbk_dims read_dims(const blk_rec& r) {
@@ -46,6 +47,8 @@
   d.Hs = d.H - d.Tt - d.Hf;
   d.zm = d.Tt + d.Hf;
   d.zh = d.Tt + d.Sh;
+  // N is a difference of dimensions and may keep a residue where there is no slope.
+  d.slope = !(d.Hs < kSame || std::fabs(d.N) < kSame);
   return d;
 }
 
@@ -105,7 +108,7 @@
 // Counterfort width at height z above the base: the crest length widening down the slope,
 // the whole backfill width below it or without a slope.
 double counterfort_w(const lbk_dims& d, double z) {
-  if (d.Hs < kSame)
+  if (!d.slope)
     return d.L - d.Tz;
   return std::min(marume(d.Lf + d.N / d.Hs * (d.H - z), 0.001, Round::ordinary), d.L - d.Tz);
 }
@@ -115,31 +118,32 @@
   const double zl = level - r.lbk_y;
   double K = d.Lf, Ns = d.N, Ms = d.Hs, Hv = d.Hf;
   if (mode == 1) {
-    Hv = d.Hf;
-    if (d.Hs < kSame) {
+    if (!d.slope) {
+      // The width says nothing about the level here: one rectangle, at most up to the crest.
       K = d.L - d.Tz;
       Ns = Ms = 0.0;
       Hv = std::min(zl, d.H) - d.Tt;
-    } else {
+    } else if (zl < d.H) {
       K = marume(d.Lf + d.N / d.Hs * (r.lbk_y + d.H - level), 0.001, Round::ordinary);
-      Ns = d.Lf + d.N - K;
-      Ms = zl - d.zm;
       if (K > d.Lf + d.N) {
         K = d.L - d.Tz;
         Ns = Ms = 0.0;
         Hv = zl - d.Tt;
-      } else if (K < d.Lf) {
-        K = d.Lf;
-        Ns = d.N;
-        Ms = d.Hs;
+      } else {
+        // Just under the crest the rounding may leave less than the crest length; the height
+        // follows the level all the same.
+        K = std::max(K, d.Lf);
+        Ns = d.Lf + d.N - K;
+        Ms = zl - d.zm;
       }
     }
+    // From the crest up the whole sloped counterfort is submerged, as set at the start.
     // Below the slab top nothing above it is submerged.
     Hv = std::max(Hv, 0.0);
   }
   const double Hw = Hv + Ms;
   const double x0 = d.La + d.Tz;
-  const int sloped = Ns == 0.0 ? 0 : n;
+  const int sloped = std::fabs(Ns) < kSame ? 0 : n;
   const double slab_h = mode == 1 ? std::clamp(zl, 0.0, d.Tt) : d.Tt;
   rows.add("底  版          ", 1, d.L, slab_h, d.B, 1, d.La + d.L / 2, slab_h / 2);
   rows.add("前  壁          ", 1, d.Tz, Hw, d.B, 1, d.La + d.Tz / 2, d.Tt + Hw / 2);
@@ -176,7 +180,8 @@
   const double t = pc.t, zb = zo - t, x0 = d.La + d.Tz, wb = d.L - d.Tz;
   const double Kt = counterfort_w(d, zo), Kb = counterfort_w(d, zb);
   const double pu = std::max(zo - d.zm, 0.0), pd = std::max(d.zm - zb, 0.0);
-  const int top_cls = d.zm < zo && zo <= d.H ? 1 : 2;
+  // Without a slope the counterfort is deducted as one rectangle at every height.
+  const int top_cls = d.slope && d.zm < zo && zo <= d.H ? 1 : 2;
   const int bot_cls = d.zm < zb && zb <= d.H ? 1 : d.zh < zb && zb <= d.zm ? 2 : 3;
   rows.set(pc.gamma, pc.cls);
   rows.add(pc.name, 1, wb, t, d.B, 1, x0 + wb / 2, zb + t / 2);
